The file that reads receipt values turns digits into numbers in several ways. The days reading builds its figure in two loops, each mixing its own digit check with the arithmetic. The date check tests digits by a list of positions and then reads month and day through a two-character helper, and `PaymentYear` joins the year from two halves. Please make checking digits and reading their value each happen in one place, so the rules are easy to follow and cannot drift apart. Accepted texts and the resulting figures for receipts must stay the same.

The same small job, turning a run of decimal digits into an integer, is written three ways here. The days code multiplies by ten and adds in a loop over `whole`, then does it again in a second loop over `decimals`. `TwoDigits` does it for exactly two characters at a given position. `PaymentYear` calls `TwoDigits` twice and multiplies the first result by 100, only because the helper cannot read four characters.

The digit checks are just as scattered. In the days code they sit inside the accumulation loops, so validation and arithmetic are interleaved. In `IsReceiptDate` they run over the index list 0, 1, 2, 3, 5, 6, 8, 9, which a reader has to match against the positions of the two hyphens. The date layout then appears again as the offsets 5 and 8, and the year's position appears once more in `PaymentYear`. None of this is wrong today, but a change to one of these readings has no natural way to reach the others.

I want two separate steps: `AllDigits`, which says whether a text holds only digits, and `DigitsValue`, which reads such a text of any short length. I keep them apart instead of writing one function that returns an optional, because `PaymentYear` reads a date that has already been checked and has nothing sensible to do with a failure. It returns a plain `int`, and its comment already states that `IsReceiptDate` must have passed. The cost is that `DigitsValue` trusts its caller, as `TwoDigits` does now, so its comment has to say so.

The second loop in the days code is the densest part. For each of three positions it tests whether a decimal exists, checks it if so, and adds either that digit or zero. With the checks done beforehand, I can read the decimals as a number, multiply by ten for each missing digit, and add the result to the whole days times `kThousandthsPerDay`. That constant is 1000, comes with the `DaysPaid` type, and says what the scaling means. I considered padding a copy of the text with zeros, but that builds a string only to parse it again.

Take "15.2". The present loops produce 15 from the integer part, then 152, 1520 and 15200. Under the new arithmetic the decimals give 2, which grows to 20 and 200, and 15 times 1000 plus 200 is again 15200. For "15.x2" the present code reaches 15, meets the "x" in the second loop and returns `std::nullopt`. The new code returns `std::nullopt` as well, because `AllDigits` fails on "x2" before any value is read.

An empty text needs care, because `AllDigits` accepts it: no character in it fails the test. That is what I need for "15", where there is no point and `decimals` is empty. `DigitsValue` gives 0 for it, and the result is 15000. An empty `whole`, or a point with nothing after it, is still refused by the condition that stands just before the digit checks, so accepting emptiness in the helper lets no new text through. The largest figure, from "99999.999", is 99999999, which fits easily in `std::int32_t`, and the existing test for zero still follows the arithmetic.

For dates, the size and hyphen test stays first, so taking the month at offset 5 and the day at offset 8 is always within the text. The four digits of the year come from a small `YearOf`, shared by the check and `PaymentYear`, so the position of the year is written once. Month and day are used only inside `IsReceiptDate`, so they can stay as local views there. For "2016-03-15" the present `PaymentYear` computes 20 times 100 plus 16, and the new one reads "2016" directly; both give 2016. A date such as "2016-0a-15" is refused before its month is converted, as it is today.

`TwoDigits` has no remaining purpose once these readings move over, so it goes, and the comment on `PaymentYear` that names it has to name `DigitsValue` instead. `std::all_of` needs `<algorithm>`. The signatures of `IsReceiptDate` and `PaymentYear` stay as they are, and so does the type of the days result, so the receipt mapping that calls into this code needs no change.

Tests should pin down the results rather than the helpers. For days, that means "15", "15.2" and "30.417" giving 15000, 15200 and 30417, the upper limit "99999.999", a non-digit on either side of the point, and "15." and "0.000" giving nothing. For dates, it means a non-digit in each of the three fields, months 00 and 13, days 00 and 32, and the year of a valid payment date. The existing tests already exercise the amount, days and date readings, but whether they cover `PaymentYear` still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "receipts/receipt_values.h"
+
+#include <algorithm>
 
 #include "money/amount_text.h"
 
@@ -11,10 +13,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Assumes both characters are digits, since there is no check here. IsReceiptDate checks the
-// digits before calling it.
-int TwoDigits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// An empty text passes: where digits are required, the caller refuses it.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Assumes every character is a digit, since there is no check here: the text must have passed
+// AllDigits before. An empty text gives 0.
+std::int32_t DigitsValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The year's digits in a date YYYY-MM-DD.
+std::string_view YearOf(std::string_view date) {
+    return date.substr(0, 4);
 }
 
 }  // namespace
@@ -49,17 +63,12 @@
     if (whole.empty() || whole.size() > kIntegerDigits || decimals.size() > kDecimals ||
         (point != std::string_view::npos && decimals.empty()))
         return std::nullopt;
-    std::int32_t thousandths = 0;
-    for (const char c : whole) {
-        if (!IsDigit(c)) return std::nullopt;
-        thousandths = thousandths * 10 + (c - '0');
-    }
-    // Pads the decimals to three digits, so "15.2" goes 15, 152, 1520, 15200. Five integer digits
-    // keep the value within int32.
-    for (std::size_t i = 0; i < kDecimals; ++i) {
-        if (i < decimals.size() && !IsDigit(decimals[i])) return std::nullopt;
-        thousandths = thousandths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-    }
+    if (!AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+    // Pads the decimals to three digits, so the "2" of "15.2" goes 2, 20, 200.
+    std::int32_t fraction = DigitsValue(decimals);
+    for (std::size_t i = decimals.size(); i < kDecimals; ++i) fraction *= 10;
+    // Five integer digits keep the value within int32.
+    const std::int32_t thousandths = DigitsValue(whole) * kThousandthsPerDay + fraction;
     // "0" and "0.000" give no days.
     if (thousandths == 0) return std::nullopt;
     return DaysPaid{thousandths};
@@ -67,18 +76,18 @@
 
 bool IsReceiptDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!IsDigit(text[i])) return false;
-    }
-    const int month = TwoDigits(text, 5);
-    const int day = TwoDigits(text, 8);
+    const auto monthText = text.substr(5, 2);
+    const auto dayText = text.substr(8, 2);
+    if (!AllDigits(YearOf(text)) || !AllDigits(monthText) || !AllDigits(dayText)) return false;
+    const auto month = DigitsValue(monthText);
+    const auto day = DigitsValue(dayText);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Only valid after IsReceiptDate passed, because TwoDigits does not check its input. For example,
-// "2016-03-15" gives 20*100+16 = 2016.
+// Only valid after IsReceiptDate passed, because DigitsValue does not check its input. For
+// example, "2016-03-15" gives 2016.
 int ReceiptFigures::PaymentYear() const {
-    return TwoDigits(paymentDate, 0) * 100 + TwoDigits(paymentDate, 2);
+    return DigitsValue(YearOf(paymentDate));
 }
 
 }  // namespace isr
